The field captions in the Master Table window (Category, the name captions, Code and Description) are plain text. None of them offers an Alt key, so someone entering categories, sub-categories or brands by keyboard must tab through the controls to reach a field. The Sub-Category tab also labels its count "Total Category:", the same text the Category tab uses, although it counts sub-categories.

Each of these captions should mark a key that moves the focus to its field, without clashing with the New, Add and Close keys. The Sub-Category count should say "Total Sub-Category:". Object names and layout stay as they are.

`buildTab` makes each field caption as a bare `QLabel` and puts the editor in the next column of the grid. Nothing connects the two: the caption text holds no "&" and `setBuddy` is not called. Qt gives a label a shortcut only when its text marks a key and it has a buddy, so these captions are only decoration. The New button on the same page is already "&New", so the window does expect Alt keys, but its fields have none.

The widget kit already has a rule for this. `FormCommon.h` says that an "&" in a caption marks the key that moves the focus to the control the caption names, and that such a caption gets that control as its buddy. `AddCaptioned` applies the rule: it creates the control, names it, creates the caption with the control as buddy, and places both at `col` and `col + 1` of the given row. The present code does the same steps by hand, apart from the buddy.

I could keep the existing lines, put an "&" in the texts and call `setBuddy` on each label. That needs a variable for every label, and the label is made before its editor, so each `setBuddy` call would have to come after the editor is made. Using `AddCaptioned` is shorter and leaves no caption without a buddy. It takes the object name as a `const char*`, so the names built from `prefix` go through `qPrintable`. The temporary bytes live until the end of the full expression, which covers the call.

Object names must come out exactly as before, since tests or other code probably look the controls up by name. For the sub-category tab the present lines spell out `dbeSubCatName` and `dbeSubCatCode`, while the other branch joins "dbe", `prefix` and the ending. `prefix` is "SubCat" for that tab, so the joined form gives the same two names and the special case is not needed. The description memo has names that do not follow the prefix, `dbmSubDesc` and `dbmDesc`, so it keeps its conditional.

The keys must not clash within one page. I use T for Category, M for the name, D for Code and P for Description. N belongs to New, and Add and Close probably use A and C, so I avoid those letters too. The three tabs share M and D, but Qt only activates a label's shortcut while the label is visible, and only one page shows at a time. The navigator's buttons probably carry no Alt keys of their own, which is worth a quick check.

The Brand tab shows the effect. Today its caption is "Brand Name:" with no buddy, so Alt+M does nothing there. With "Brand Na&me:" and `dbeBrandName` as its buddy, Alt+M puts the cursor in that edit. On the Sub-Category tab, Alt+T moves the focus to `cbxCategory`. That only focuses the box and picks nothing, so neither `dropDown` nor `activated` fires from the key itself.

The count caption is a separate slip in the same set of texts. `totalText` only distinguishes Brand from everything else, so `MasterKind::SubCategory` falls into the "Total Category:" branch. A category with four sub-categories therefore reads "Total Category: 4" on that tab, which looks like a count of categories. Testing `sub` first gives "Total Sub-Category:" there, while the Category and Brand texts keep their present wording. The count label's own name still comes from "lblTotal" and `prefix`.

A test should find `dbeCatName`, `dbeSubCatCode`, `dbmSubDesc` and `cbxCategory` by name and check that for each of them some `QLabel` on the page has it as its `buddy()`. It should also compare the marked keys within each page, including the buttons, and expect no duplicates. One more check should look for "Total Sub-Category:" on the sub-category page and "Total Category:" on the category page. The grid rows are unaffected, because `row++` is still evaluated once per field and the caption and control still take columns 0 and 1.

@@ -73,10 +73,10 @@
     root->addWidget(m_pages);
 
     m_pages->addTab(
-        buildTab(m_cat, QStringLiteral("Category Name:"), true, false), QStringLiteral("Category"));
+        buildTab(m_cat, QStringLiteral("Category Na&me:"), true, false), QStringLiteral("Category"));
     m_pages->addTab(
-        buildTab(m_sub, QStringLiteral("Sub-Category Name:"), true, true), QStringLiteral("Sub-Category"));
-    m_pages->addTab(buildTab(m_brand, QStringLiteral("Brand Name:"), false, false), QStringLiteral("Brand"));
+        buildTab(m_sub, QStringLiteral("Sub-Category Na&me:"), true, true), QStringLiteral("Sub-Category"));
+    m_pages->addTab(buildTab(m_brand, QStringLiteral("Brand Na&me:"), false, false), QStringLiteral("Brand"));
 
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
@@ -90,7 +90,8 @@
 
 // withDesc adds a Description editor; sub adds the category box and the hidden parent field. Other
 // object names use the kind's prefix, e.g. Brand gives dbeBrandName, btnNewBrand, dbgBrand and
-// lblTotalBrand.
+// lblTotalBrand. Each visible field is the buddy of its caption, so Alt and the key marked in the
+// caption move the focus to it; the marked keys differ from those of New, Add and Close.
 QWidget* TfrmMaster::buildTab(Tab& t, const QString& nameLabel, bool withDesc, bool sub)
 {
     const QString prefix = t.kind == MasterKind::Category ? "Cat"
@@ -100,30 +101,21 @@
     auto* grid = new QGridLayout(page);
     int row = 0;
     if (sub) {
-        grid->addWidget(new QLabel(QStringLiteral("Category:"), page), row, 0);
         // Only the sub-category tab creates cbxCategory; it is refilled each time its list drops
         // down and opens the grid when the user picks an entry.
-        cbxCategory = new TDropDownCombo(page);
-        cbxCategory->setObjectName(QStringLiteral("cbxCategory"));
+        cbxCategory = AddCaptioned<TDropDownCombo>(
+            grid, page, QStringLiteral("Ca&tegory:"), "cbxCategory", row++, 0);
         cbxCategory->setEditable(false);
-        grid->addWidget(cbxCategory, row++, 1);
         connect(cbxCategory, &TDropDownCombo::dropDown, this, &TfrmMaster::fillCategoryList);
         connect(cbxCategory, &QComboBox::activated, this, &TfrmMaster::categoryChosen);
     }
-    grid->addWidget(new QLabel(nameLabel, page), row, 0);
-    t.name = new QLineEdit(page);
-    t.name->setObjectName(sub ? QStringLiteral("dbeSubCatName") : "dbe" + prefix + "Name");
-    grid->addWidget(t.name, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Code:"), page), row, 0);
-    t.code = new QLineEdit(page);
-    t.code->setObjectName(sub ? QStringLiteral("dbeSubCatCode") : "dbe" + prefix + "Code");
-    grid->addWidget(t.code, row++, 1);
+    t.name = AddCaptioned<QLineEdit>(grid, page, nameLabel, qPrintable("dbe" + prefix + "Name"), row++, 0);
+    t.code = AddCaptioned<QLineEdit>(
+        grid, page, QStringLiteral("Co&de:"), qPrintable("dbe" + prefix + "Code"), row++, 0);
     if (withDesc) {
-        grid->addWidget(new QLabel(QStringLiteral("Description:"), page), row, 0);
-        t.desc = new QPlainTextEdit(page);
-        t.desc->setObjectName(sub ? QStringLiteral("dbmSubDesc") : QStringLiteral("dbmDesc"));
+        t.desc = AddCaptioned<QPlainTextEdit>(
+            grid, page, QStringLiteral("Descri&ption:"), sub ? "dbmSubDesc" : "dbmDesc", row++, 0);
         t.desc->setMaximumHeight(80);
-        grid->addWidget(t.desc, row++, 1);
     }
     if (sub) {
         // Hidden editor bound to PARENT_HIERARCHY, holding the chosen category id as text.
@@ -132,8 +124,9 @@
         dbeParentHierarchy->setVisible(false);
     }
     auto* buttons = new QHBoxLayout;
-    const QString totalText
-        = t.kind == MasterKind::Brand ? QStringLiteral("Total Brand:") : QStringLiteral("Total Category:");
+    const QString totalText = sub     ? QStringLiteral("Total Sub-Category:")
+        : t.kind == MasterKind::Brand ? QStringLiteral("Total Brand:")
+                                      : QStringLiteral("Total Category:");
     t.total = AddTotalCount(buttons, page, totalText, "lblTotal" + prefix);
     t.btnNew = new QPushButton(QStringLiteral("&New"), page);
     t.btnNew->setObjectName("btnNew" + prefix);
